Several checks in the fln call tests can pass without proving what they claim. The byte-for-byte resave check reads the book only after the command has run, so damage to the book can go unseen. The unwritable-place test would pass just as well if its book were missing. On the full disk, the destination already holds the bytes a resave would write, so keeping it and replacing it look alike. The usage-error test does not check that a rejected render leaves no picture. These checks should fail when the program harms or creates files it should not.

These tests judge the fln command partly by what it does to files, and that is where they are weak. The exit codes and error texts are checked sensibly, but some of the file comparisons use a baseline that the command itself could have influenced, or one that cannot tell a good result from a bad one. The program is probably correct in all these cases. The fault is in the test logic, so I want to repair the checks and leave their expectations about the program as they are.

The clearest case is the byte-for-byte resave. The loop calls runFln first and only then fills original with readBytes(book). Suppose a book holds the bytes `<a>` and a faulty resave writes `<b>` to the destination and also to the book. At present original becomes `<b>`, the destination is `<b>`, and the comparison passes. With original read before the run it is `<a>`, so the comparison with the destination fails, and a second comparison of the book with original fails as well.

The guard against an empty original has to move together with the read. Its reason still holds, because two empty results would compare equal. Placed before the run, it also means that an unreadable book stops the test before fln is called at all. Comparing the book with original after the run is worthwhile in its own right, since resaving to another path has no business changing its source.

The unwritable-place test expects exit code 1 and a non-empty error text. A missing example.fln would very probably give the same result, because a book that cannot be read also counts as a failure with exit code 1. The test would then stay green without ever trying to write. Reading the book first and asserting that it is not empty rules this out. I also assert that the temporary folder is valid, because QTemporaryDir returns an empty path when it could not create its folder, and the destination would then no longer be the one the test means.

After that run, two facts about the files are worth pinning down. The temporary folder must still be empty, which shows that fln did not create part of no/such on its way to failing, and the book must still have its original bytes. QDir::isEmpty ignores the dot entries by default, so it answers the first question directly. I do not want to demand a particular system message here, because the present check only asks for some explanation and I have no firm ground for the exact wording.

The full-disk test has a subtler problem. Both book and copy are filled with original, and a finished resave of this kind of book writes the same bytes back. If fln replaced the destination and then still exited with 1 and the ENOSPC text, copy would equal original and the last check would pass. Giving the destination a different content fixes this. With earlier made of the letter x at the same length, the same faulty run leaves the bytes of the book in copy, which differ from earlier, and the check fails.

I considered using a second real book as the earlier content. That would look more natural, but it would bring in another size to fit on the small disk and an assumption that the two books differ. Filler of original.size() bytes takes exactly the space the second copy takes now, so the existing limit of 16 * 1024 bytes still covers both files. The resave probably never reads the destination, so it should not matter that the filler is no valid book. The original must be non-empty for the two contents to differ, hence the extra assertion.

The setup of that test also trusts the return value of QFile::write. QFile buffers, so the value can be right although a later flush fails. The writeBytes helper from the test support opens the file and checks the write in the same way, and it closes the file on return. Its assertions only leave the helper, not the calling test, so I read both files back with ASSERT_EQ. This also makes the comment about both files being whole before filling something the test has checked.

In the usage-error test, the call with --scroll -1 names x.png as a relative path. If a render ran and then exited with 2, the picture would land in the working directory and the test would not notice. I give the call a path inside a temporary folder and check after each call that no such file exists. Exit code 2 stands for wrong arguments, so no picture should have been written by then.

The same loop can also confirm that example.fln keeps its bytes, using a baseline read before the first call. This has a limit: a resave without a destination that wrote the same bytes back in place would not show up. The exit code check still covers that call. The existing checks on exit code, error text and output stay for all the calls, so the test only becomes stricter.

@@ -25,22 +25,33 @@
     for (const QString& book : {fixturePath("example.fln"), samplePath("sample.fln")}) {
         // Both books go to the same path, so the second resave also replaces an existing file.
         const QString out = dir.filePath(u"again.fln"_s);
-        const FlnRun run = runFln({u"resave"_s, book, out});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Read before the run: a resave that also changed the book would otherwise be compared
+        // with its own damage.
         const QByteArray original = readBytes(book);
         // Two empty results would compare equal, so an empty original must stop the test here.
         ASSERT_FALSE(original.isEmpty());
+        const FlnRun run = runFln({u"resave"_s, book, out});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(readBytes(out), original) << book.toStdString();
+        EXPECT_EQ(readBytes(book), original) << book.toStdString();
     }
 }
 
 TEST(FlnResave, AnUnwritablePlaceFailsWithItsReason)
 {
     QTemporaryDir dir;
-    const FlnRun run =
-        runFln({u"resave"_s, fixturePath("example.fln"), dir.filePath(u"no/such/folder.fln"_s)});
+    ASSERT_TRUE(dir.isValid());
+    // A book that cannot be read would fail too, so the book must be there for the failure to
+    // come from the destination.
+    const QString book = fixturePath("example.fln");
+    const QByteArray original = readBytes(book);
+    ASSERT_FALSE(original.isEmpty());
+    const FlnRun run = runFln({u"resave"_s, book, dir.filePath(u"no/such/folder.fln"_s)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
+    // No part of the missing path was made, and the book is as it was.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(readBytes(book), original);
 }
 
 TEST(FlnResave, ADiskWithNoSpaceLeftExitsOneAndKeepsTheBook)
@@ -48,16 +59,20 @@
     redadar::test::SmallTmpfs disk;
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
-    // The book and an earlier copy of it that the resave is to replace.
+    // The book and an earlier file that the resave is to replace. The earlier file holds other
+    // bytes than the book: a finished resave writes the book's own bytes, so with those in place
+    // beforehand a replaced destination would look like a kept one.
     const QString book = disk.filePath(u"book.fln"_s);
     const QString copy = disk.filePath(u"copy.fln"_s);
     const QByteArray original = readBytes(samplePath("sample.fln"));
+    ASSERT_FALSE(original.isEmpty());
     ASSERT_LT(original.size(), 16 * 1024);
-    for (const QString& path : {book, copy}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(original), original.size());
-    }
+    const QByteArray earlier(original.size(), 'x');
+    writeBytes(book, original);
+    writeBytes(copy, earlier);
+    // Writes are buffered, so only reading back shows that both files arrived.
+    ASSERT_EQ(readBytes(book), original);
+    ASSERT_EQ(readBytes(copy), earlier);
     // Filling comes last: both files must already be whole on the disk, or there would be nothing
     // to compare afterwards.
     ASSERT_TRUE(disk.fill());
@@ -67,9 +82,9 @@
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(std::strerror(ENOSPC))) << run.err.toStdString();
     EXPECT_EQ(readBytes(book), original);
-    // The destination held a whole copy before the call; a resave that truncated it before finding
-    // the disk full would lose that copy.
-    EXPECT_EQ(readBytes(copy), original);
+    // The destination held a whole file before the call; a resave that truncated it before finding
+    // the disk full would lose that file.
+    EXPECT_EQ(readBytes(copy), earlier);
 }
 
 TEST(FlnCalls, ARefusedBookExitsOneWithItsReason)
@@ -97,6 +112,13 @@
     // This book resaves without error above, so a failure here comes from the arguments; a bad
     // book would exit 1, not 2.
     const QString book = fixturePath("example.fln");
+    const QByteArray original = readBytes(book);
+    ASSERT_FALSE(original.isEmpty());
+    // The picture is asked for in a folder of the test's own, where a render that ran in spite of
+    // its bad argument would be noticed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(u"x.png"_s);
     const QStringList calls[] = {
         {},
         {u"bogus"_s, book},
@@ -112,7 +134,7 @@
         {u"layout"_s, book, u"--view-inner"_s, u"401"_s},
         {u"layout"_s, book, u"--view-width"_s, u"nan"_s},
         {u"render"_s, book},
-        {u"render"_s, book, u"--scroll"_s, u"-1"_s, u"-o"_s, u"x.png"_s},
+        {u"render"_s, book, u"--scroll"_s, u"-1"_s, u"-o"_s, picture},
         {u"render"_s, book, u"-o"_s},
     };
     for (const QStringList& call : calls) {
@@ -120,6 +142,9 @@
         EXPECT_EQ(run.exitCode, 2) << call.join(u' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << call.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << call.join(u' ').toStdString();
+        // A call with wrong arguments leaves no picture behind and the book as it was.
+        EXPECT_FALSE(QFileInfo::exists(picture)) << call.join(u' ').toStdString();
+        EXPECT_EQ(readBytes(book), original) << call.join(u' ').toStdString();
     }
     // Asking for help is no error: it exits 0 with the usage as output, unlike the empty call
     // above.
